Several KarnoLog field tests pass even when the behaviour they describe is broken. The fresh-log test compares the file names only with the log's own folder. The counting test proves the file is open through an accessor that opens it itself. The redirect test starts from a log that has no file open yet, so the writer leaves nothing behind. The file comment also promises that a flush completes without a log folder, but no test makes that folder fail and then flushes. Tighten these tests so that such faults show, keep the present checks, and leave the program unchanged.

The tests here describe the fields of the `KarnoLog` singleton, and some of their checks cannot fail for the reason they exist. The program itself looks right to me. The bug is in the test logic, which would accept a log that behaves wrongly, so the repair belongs in the tests.

The clearest case is `CountTheLinesThatTheWriterHasTaken`. It logs three lines, runs a second of fake time and expects `log.filePointer()` not to be null, as proof that the writer has opened the file. But `filePointer()` opens the file itself when there is no stream yet. Suppose the writer counted three lines and never opened anything. `filePointer()` would then open the file on the spot, return a valid stream, and the check would pass.

The fake file system counts how often a path was opened for appending, so I can ask it before I touch the accessor. In the faulty case `opens(test::kLogFile)` is 0, and `EXPECT_GT(opens, 0)` fails as it should. In the healthy case the number is positive, and it must be the same after `filePointer()` has been called. That second comparison shows that the accessor hands back the writer's stream and does not open another. I compare with a remembered number and do not demand exactly 1, because how often the writer opens its file is not what this test is about.

The same test logs the identical text three times, so it could not tell a reordered or repeated line from a correct one. I log `one`, `two` and `three`, expect a count of 0 before the machine runs, and then look at the three lines in the file in order. The early count is safe to check, because the fake machine lets other threads run only when the current thread sleeps, waits, yields or ends, and logging should do none of these. The size is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Once the accessor's own opening is kept out of that test, it deserves checks of its own. One new test takes a fresh log, sees 0 opens, calls `filePointer()` and expects 1, then calls it again and expects the same stream and still 1. Another makes the opening fail and expects null, then clears the fault and expects a stream. The second half matters because a log that stayed without a stream after one failure would lose everything that follows. I do not check the number of opens in the failing case, since whether the fake counts a failed attempt still has to be checked and is not important here.

The fresh-log test has a circular check. It expects `filename()` to be `logDirectory()` plus `/karno-wrapper.log`, but says nothing about `logDirectory()`. If the folder were the empty string and the file name `/karno-wrapper.log`, the comparison would still hold. Comparing `logDirectory()` with `test::kLogFolder` ties both file name checks to the real place, and `isFolder` confirms that the folder has actually been made on the fake disk. The relative comparisons stay, because together with the new one they determine the full paths.

The redirect test sets a new file name and clears the file pointer, then expects the line `here` in `/tmp/other.log`. At that moment nothing has been logged, so the pointer is most likely null already. If `setFilePointer(nullptr)` did nothing at all, the writer would still open the newly named file and the test would pass. The case worth testing is a writer that already holds the usual file.

So the test now logs `first` and lets the writer take it before anything is changed, and it asserts that this line is in `test::kLogFile`. With a setter that does nothing, `here` would then go to the usual file and the check on `/tmp/other.log` would fail. I also check the separation in both directions: the other file does not contain `first`, and the usual file does not contain `[INFO] here`. The count still goes from 41 to 42, because `setCount(41)` comes after the first line has been taken.

Timing needs some care there. In the present form the line waits before the writer has run for the first time. Now the writer has already emptied its queue once and is probably asleep between two looks at it. I do not want the test to rest on the length of that pause, so the second run lasts five seconds, which is also the longest time that a flush gives the writer. A longer run costs nothing real, since the time is virtual.

The file comment says that without a log folder a flush still completes. The last test only takes away the flush queue of a log whose folder exists, and the test with the failing folder only looks at the two queues. I add a test that makes the folder fail with `EROFS`, logs a line and flushes. The completion is expected not to run inside the call, and then to run on a global queue during `runUntilIdle()`. That function lets no virtual time pass, so a completion that slept first would be noticed.

In that test I record the thread name instead of a bool, because one string shows both that the completion ran and where. I match only `global(` and leave the priority open, which is a detail the flush does not promise. I also check that no log file has appeared. Whether the logged line stays in memory when there is no writer is something I leave alone, as the test should not fix a choice it has no reason to care about.

I considered changing `filePointer()` so that it only reports, which would make the original check meaningful. But the writer probably relies on its opening the file, and a test is no reason to change that. Everything can be observed through the fake disk and scheduler as they are. The only other things to adjust are the file comment, which should mention the opening on demand and the file that the writer already has open, and a using declaration for `Not`.

@@ -2,8 +2,9 @@
  * Tests the fields of the KarnoLog singleton. A fresh log has process id 4242, its file names in
  * the log folder, a zero count, both queues and no waiting lines. The count grows as the writer
  * takes lines, and addEntry and nextEntry form a first-in, first-out queue. Setting the file name,
- * file pointer and count redirects the writer. Without a log folder there are no queues, and a
- * flush still completes.
+ * file pointer and count redirects the writer from the file it has open. Asking for the file
+ * pointer opens the file when there is none. Without a log folder there are no queues, and a flush
+ * still completes.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 using test::FakePlatform;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(KarnoLogFields, AreThoseOfAFreshLog) {
   FakePlatform machine;
@@ -25,6 +27,9 @@
   KarnoLog& log = KarnoLog::manager();
 
   EXPECT_EQ(log.processIdentifier(), 4242);
+  // The file names below are relative to the folder, so the folder itself is held to a fixed path.
+  EXPECT_EQ(log.logDirectory(), test::kLogFolder);
+  EXPECT_TRUE(machine.files.isFolder(test::kLogFolder));
   EXPECT_EQ(log.filename(), log.logDirectory() + "/karno-wrapper.log");
   EXPECT_EQ(log.oldFilename(), log.logDirectory() + "/karno-wrapper.old.log");
   EXPECT_EQ(log.count(), 0U);
@@ -39,11 +44,45 @@
   FakePlatform machine;
   KarnoLog& log = KarnoLog::manager();
 
-  for (int line = 0; line < 3; ++line) log.logInfo("line");
+  for (const char* line : {"one", "two", "three"}) log.logInfo(line);
+  // The writer has not run yet.
+  EXPECT_EQ(log.count(), 0U);
   // A second of fake time lets the writer take all three lines and open the file.
   machine.runFor(1);
 
   EXPECT_EQ(log.count(), 3U);
+  // filePointer() would open the file itself, so the writer's opening is looked at before the call.
+  const int opens = machine.files.opens(test::kLogFile);
+  EXPECT_GT(opens, 0);
+  EXPECT_NE(log.filePointer(), nullptr);
+  EXPECT_EQ(machine.files.opens(test::kLogFile), opens);
+  const auto written = machine.fullLogLines();
+  ASSERT_EQ(written.size(), 3U);
+  EXPECT_THAT(written[0], HasSubstr("[INFO] one"));
+  EXPECT_THAT(written[1], HasSubstr("[INFO] two"));
+  EXPECT_THAT(written[2], HasSubstr("[INFO] three"));
+}
+
+TEST(KarnoLogFields, OpenTheFileOnceWhenItsPointerIsAskedFor) {
+  FakePlatform machine;
+  KarnoLog& log = KarnoLog::manager();
+
+  EXPECT_EQ(machine.files.opens(test::kLogFile), 0);
+  const auto opened = log.filePointer();
+
+  EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(log.filePointer(), opened);
+  EXPECT_EQ(machine.files.opens(test::kLogFile), 1);
+}
+
+TEST(KarnoLogFields, HoldNoFilePointerWhileTheFileCannotBeOpened) {
+  FakePlatform machine;
+  KarnoLog& log = KarnoLog::manager();
+
+  machine.files.failOpenForAppending(test::kLogFile);
+  EXPECT_EQ(log.filePointer(), nullptr);
+
+  machine.files.clearFailures();
   EXPECT_NE(log.filePointer(), nullptr);
 }
 
@@ -80,15 +119,23 @@
   KarnoLog& log = KarnoLog::manager();
   machine.files.addDirectory("/tmp");
 
+  // The writer has the usual file open before it is led away from it.
+  log.logInfo("first");
+  machine.runFor(1);
+  ASSERT_THAT(machine.files.text(test::kLogFile), HasSubstr("[INFO] first"));
+
   log.setFilename("/tmp/other.log");
   log.setOldFilename("/tmp/other.old.log");
   // With no file pointer, the writer opens the newly set file; the count then goes from 41 to 42.
   log.setFilePointer(nullptr);
   log.setCount(41);
   log.logInfo("here");
-  machine.runFor(1);
+  // The writer may be asleep by now; five seconds are as long as a flush would wait for it.
+  machine.runFor(5);
 
   EXPECT_THAT(machine.files.text("/tmp/other.log"), HasSubstr("here"));
+  EXPECT_THAT(machine.files.text("/tmp/other.log"), Not(HasSubstr("first")));
+  EXPECT_THAT(machine.files.text(test::kLogFile), Not(HasSubstr("[INFO] here")));
   EXPECT_EQ(log.count(), 42U);
 }
 
@@ -99,6 +146,21 @@
 
   EXPECT_EQ(KarnoLog::manager().queue(), nullptr);
   EXPECT_EQ(KarnoLog::manager().flushQueue(), nullptr);
+}
+
+TEST(KarnoLogFields, LetAFlushCompleteWithoutALogFolder) {
+  FakePlatform machine;
+  machine.files.failCreateDirectory(test::kLogFolder, EROFS);
+  std::string flushedOn;
+
+  KarnoLog::manager().logInfo("unwritten");
+  KarnoLog::manager().flushWithCompletion([&] { flushedOn = machine.scheduler.currentThreadName(); });
+  EXPECT_EQ(flushedOn, "");
+  // No fake time passes here, so a completion that slept first would not have run.
+  machine.runUntilIdle();
+
+  EXPECT_THAT(flushedOn, HasSubstr("global("));
+  EXPECT_FALSE(machine.files.isThere(test::kLogFile));
 }
 
 TEST(KarnoLogFields, LeaveAFlushWithoutItsQueueNothingToWaitFor) {
